The region editor tests run on a scripted scene that throws away what the editor says and does: messages vanish, and starts and stops of the frame program leave no trace. An editor that stays silent about a failed start would therefore pass.

Please extend the tests to pin down:
- where a placed frame window is stored for each of the five regions, including off-screen places
- that each region's switch shows and changes its own setting
- that a failed start is reported once and stores nothing
- that closing ends the frame program and announces itself once, and that reopening starts the program again

The editor itself must not change.

The scene plays two roles for the editor besides the desktop: it is the Messages object the editor reports to, and it is the FrameProgram the editor starts and stops. At present its show() and stop() have empty bodies, and its start() only sets the reason, creates the window and answers with a process id. A test built on this scene can look at the desktop and the settings, but it cannot tell whether the editor reported anything, how often it launched the frame program, or whether it ended it.

The failed start shows the cost. The test sets the scene's error to "no such file", opens the editor for the capture area, polls once and expects the target to be still Capture. If the editor forgot to report the failure, the same expectation would hold, because the message would have gone into an empty function anyway. The user would be left with an editor that does nothing and gives no reason.

The second need concerns what the editor is for. A poll is meant to write the frame window's rectangle into the live settings, and the header for the stored regions says how: the capture keeps its place even when parts of it are off the screen, while every other region is first held on the screen. Those are two different rules over five targets, and a mistake in one target would move a region in the user's picture without any visible error. I want them checked through the editor's own poll, because that is the path a user takes.

For the recording I choose three plain counters in the scene: starts, stops and reports. Keeping the message texts or the command text is also possible, but then I would be tempted to compare wording that belongs to the language texts. A count is enough to decide whether a report was made and whether the program was started or ended. I also give the scene a short open() that takes only the target, since the main window's rectangle and the caption are the same in every new case.

For reading back the stored values I use regionOnScreen() with the source window's edges. The alternative is to compare each settings member by hand, which would need separate arithmetic for the capture offsets, for the progress strip measured from the bottom-left corner, and for the copied boxes. regionOnScreen() is the function meant for reading the regions, so a rectangle that comes back correctly through it is one the rest of the program can use. For the capture I also ask captureRect(), because that goes through the offsets from the source window and not only through the absolute position.

Two placements cover the limits. The first is a 220 by 160 frame window at (-50, 30). For the capture, the expected stored rectangle is exactly that one. For the other four regions the left edge must become 0, while the top stays 30 and the size stays the same. The second placement is the same size at (1800, 1000). On a 1920 by 1080 screen the largest permitted left is 1920 minus 220, which is 1700, and the largest permitted top is 1080 minus 160, which is 920. So the four held regions must come back at (1700, 920), and the capture at (1800, 1000).

The size needs some care. RegionEdit remembers the size it asked of the frame window and the size the window really took, so that a window which rounds its size is not mistaken for one the user has resized. A size change made before the first read could probably be confused with that. I therefore poll once before moving the window, so the granted size is known, and only then apply the two placements. The polls are called directly and no event loop runs in this case, so the editor's timers do not interfere.

Storing to the right place is only half the requirement, because storing to a wrong place as well would also be a fault. I keep a copy of the settings from before the editor opens and, once both placements have been read, compare the other four regions against it. All five regions are compared through the same function with the same window edges, so a difference can only come from the settings.

The switch has the same shape. Four of the regions have one: the progress strip uses epProgress and the three copied boxes each use their own flag. I go through each of them with the setting both off and on. With the signal meter already on, for example, the box must open checked, and a click must leave it unchecked and turn that flag off. I compare the whole Settings object with an expected copy in which only that switch differs, so a click that also touched another box would fail. The capture area is skipped because it has no switch.

For the failed start I take the report count and the settings before opening, and check both after the poll. The count must rise by exactly one, which excludes both silence and a repeat from the poll. The settings must be equal to the copy. This second check has real force, because the scene creates a window for process 4242 even when it answers 0, so an editor that looked for a window despite the failure would find one and store its rectangle.

The last case follows an edit from opening to closing and on to the next opening. Opening starts the program once. For the close I compare the number of stops before and after and do not demand a fixed total, since a harmless stop before a start would be no fault. A second closeEditor() must not emit closed again, because the main window takes input again on that signal. Opening for another target must then start the program a second time and take over the new target.

Everything here stays within the tests, and the expectations rest on what the headers promise for the editor, the stored regions and the settings. The existing checks stay as they are. The opening comment now says that the stored rectangle is covered too, and I include the header for the screen regions directly because the tests now call its functions themselves.

@@ -1,8 +1,9 @@
-// The capture-region editor's window on a scripted desktop: the numbers it shows, its switch, a
-// held nudge button and its closing.
+// The capture-region editor's window on a scripted desktop: the numbers it shows, the rectangle
+// it stores, its switch, a held nudge button, a frame program that fails and its closing.
 #include "platform/FrameProgram.h"
 #include "platform/Messages.h"
 #include "source/FrameCommand.h"
+#include "source/ScreenRegions.h"
 #include "tests/support/FakeDesktop.h"
 #include "ui/RegionEditor.h"
 
@@ -24,6 +25,8 @@
     SourceWindow source{desktop};
     QString error;
     InterfaceTexts texts;
+    // What the editor asked for: frame programs started and ended, and messages shown.
+    int starts = 0, stops = 0, reports = 0;
     // Declared after the desktop, settings, source and texts because it takes references to them,
     // and to this Scene twice, once as Messages and once as FrameProgram.
     RegionEditor editor{settings, desktop, source, *this, texts, *this};
@@ -35,14 +38,17 @@
         source.setFragment(QStringLiteral("MMSSTV"));
         source.check(settings);
     }
-    void show(Kind, const QString&, const QString&, std::function<void(bool)>) override {}
+    void show(Kind, const QString&, const QString&, std::function<void(bool)>) override { ++reports; }
     void closeAll() override {}
     qint64 start(const QString& command, QString* why) override {
+        ++starts;
         *why = error;
         desktop.setWindowProcess(desktop.addWindow(parseFrameCommand(command).title, {0, 0, 10, 10}), 4242);
         return error.isEmpty() ? 4242 : 0;
     }
-    void stop() override {}
+    void stop() override { ++stops; }
+    // Opens the editor where the main window and the caption do not matter.
+    void open(RegionTarget target) { editor.open(target, {0, 0, 320, 262}, source.fragment()); }
     // Finds an editor child by object name and type; it returns null when none matches.
     template <class W> W* child(const char* name) { return editor.findChild<W*>(QString::fromLatin1(name)); }
 };
@@ -85,6 +91,71 @@
     }
 }
 
+// Every region the editor sets.
+constexpr RegionTarget kRegions[] = {RegionTarget::Capture, RegionTarget::ProgressStrip, RegionTarget::SignalMeter,
+                                     RegionTarget::Aux1, RegionTarget::Aux2};
+
+// Turns a region's switch on or off in the settings; the capture area has none.
+void setShown(Settings& settings, RegionTarget target, bool on) {
+    if (const auto box = copiedBoxOf(target)) {
+        settings.copiedRegion(*box).on = on;
+    } else if (target == RegionTarget::ProgressStrip) {
+        settings.epProgress = on ? 1 : 0;
+    }
+}
+
+TEST(RegionEditor, APollStoresThePlacedRectangleForItsOwnRegionOnly) {
+    // The capture area keeps a place that reaches off the 1920 by 1080 screen; the other regions
+    // are held on it.
+    const QRect placed[] = {{-50, 30, 220, 160}, {1800, 1000, 220, 160}};
+    const QRect held[] = {{0, 30, 220, 160}, {1700, 920, 220, 160}};
+    for (const RegionTarget target : kRegions) {
+        Scene scene;
+        const Settings before = scene.settings;
+        const WindowEdges edges = scene.source.edges();
+        scene.open(target);
+        const WindowId frame = scene.desktop.findWindowOfProcess(4242);
+        scene.editor.poll(); // reads the size the window was given, before the user changes it
+        for (int i = 0; i < 2; ++i) {
+            scene.desktop.moveWindow(frame, placed[i]);
+            scene.editor.poll();
+            const bool capture = target == RegionTarget::Capture;
+            EXPECT_EQ(regionOnScreen(scene.settings, target, edges), capture ? placed[i] : held[i])
+                << "region " << static_cast<int>(target) << ", place " << i;
+            if (capture) {
+                // The offsets from the source window lead to the same place.
+                EXPECT_EQ(scene.source.captureRect(scene.settings), placed[i]) << "place " << i;
+            }
+        }
+        for (const RegionTarget other : kRegions) {
+            if (other != target) {
+                EXPECT_EQ(regionOnScreen(scene.settings, other, edges), regionOnScreen(before, other, edges))
+                    << "region " << static_cast<int>(target) << " moved " << static_cast<int>(other);
+            }
+        }
+    }
+}
+
+TEST(RegionEditor, TheSwitchShowsAndChangesItsOwnRegionsSetting) {
+    for (const RegionTarget target : kRegions) {
+        if (target == RegionTarget::Capture) {
+            continue; // it has no switch
+        }
+        for (const bool on : {false, true}) {
+            Scene scene;
+            setShown(scene.settings, target, on);
+            Settings expected = scene.settings;
+            setShown(expected, target, !on);
+            scene.open(target);
+            QCheckBox* box = scene.child<QCheckBox>("ckBox");
+            EXPECT_EQ(box->isChecked(), on) << "region " << static_cast<int>(target);
+            box->click();
+            EXPECT_EQ(box->isChecked(), !on) << "region " << static_cast<int>(target);
+            EXPECT_TRUE(scene.settings == expected) << "region " << static_cast<int>(target);
+        }
+    }
+}
+
 TEST(RegionEditor, AHeldNudgeButtonRepeatsEveryHalfSecondAndThePollReadsItBack) {
     Scene scene;
     scene.editor.open(RegionTarget::Capture, {0, 0, 320, 262}, QStringLiteral("MMSSTV"));
@@ -115,16 +186,39 @@
     EXPECT_EQ(scene.editor.target(), RegionTarget::None);
 
     scene.error = QStringLiteral("no such file");
+    const int reports = scene.reports;
+    const Settings before = scene.settings;
     // With the frame program failing to start, the editor still opens and keeps its target through
     // a poll, instead of closing as it did when the window vanished.
     scene.editor.open(RegionTarget::Capture, {0, 0, 320, 262}, QStringLiteral("MMSSTV"));
     scene.editor.poll();
     EXPECT_EQ(scene.editor.target(), RegionTarget::Capture);
+    EXPECT_EQ(scene.reports, reports + 1) << "the failed start is reported once";
+    EXPECT_TRUE(scene.settings == before) << "an inert editor stored something";
     // The close button still ends it, and closed fires a second time.
     scene.child<QPushButton>("cmdClose")->click();
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(scene.editor.target(), RegionTarget::None);
 }
 
+TEST(RegionEditor, ClosingEndsTheFrameProgramOnceAndTheNextOpeningStartsItAgain) {
+    Scene scene;
+    int closed = 0;
+    QObject::connect(&scene.editor, &RegionEditor::closed, [&] { ++closed; });
+    scene.open(RegionTarget::SignalMeter);
+    scene.editor.poll();
+    EXPECT_EQ(scene.starts, 1);
+    const int stops = scene.stops;
+    scene.editor.closeEditor();
+    EXPECT_GT(scene.stops, stops) << "the frame program was not ended";
+    // A second close finds nothing open and does not announce itself again.
+    scene.editor.closeEditor();
+    EXPECT_EQ(closed, 1);
+
+    scene.open(RegionTarget::Aux1);
+    EXPECT_EQ(scene.starts, 2);
+    EXPECT_EQ(scene.editor.target(), RegionTarget::Aux1);
+}
+
 } // namespace
 } // namespace oculet
